The parameter tests never set a value through SetValueAt with notify off. Add coverage that such a value is stored and still reaches the driven plugs, yet is not queued and stays out of the "ppc" list, so that a regression in either direction gets caught.

SetValueAt takes a notify argument. Its contract is that a changed value is marked for the controller only with notify, and is applied to the graph and the engine either way. ModuleDeclaredParametersNeverReport covers a neighbouring rule: noControllerEcho silences a parameter whatever the caller passes. That does not pin the caller's own choice. If SetValueAt ignored notify and always marked the value, that test would still pass. If it returned early without notify, the plugs would silently miss the value.

I split the behaviour into two tests, because the two halves need different set-ups. The message half only needs a parameter and the fake shell, so it belongs next to ModuleDeclaredParametersNeverReport. The graph half needs the receiver and the output plug of SendingTest. I prefer SetFloat with notify false to a controller "ppc" message, because a message comes in through ReceiveMessage and would not show what SetValueAt does with its argument.

In the message test, patch 1 gets 1.5 without notify. The storage must hold 1.5, no client may be queued, and MessageSize(1000) must be 5, the size of the empty list. Patch 0 then gets 2.0 with notify on. The payload is then 17 bytes: the leading byte, one 12-byte entry for voice 0 and patch 0, and the 4-byte end marker. If the silent value were marked by mistake, patch 1 would add a second 12-byte entry and the payload would be 29 bytes. This second step matters because it shows that a later report does not pick up the silent value.

In the graph test, 2.5 set without notify must arrive at the receiver exactly once, with nothing queued for the controller. I compare the value and leave the timestamp alone, since ValuesGoToDrivenPlugsInTheirContainersClock already pins the clock shift. I also leave out setting the same value again with notify on, because the contract speaks only of changed values and that case is a separate question. No production code has to change.

@@ -308,6 +308,21 @@
     EXPECT_EQ(shell.queuedClients, std::vector<QueClient*>{p});
 }
 
+TEST_F(ParameterTest, ValueSetWithoutNotifyStaysOutOfTheMessage)
+{
+    dsp_patch_parameter_base* p = Add(parameter_type::kFloat, R"(<Parameter Handle="7" PatchCount="2"/>)");
+    // Patch 1 stores 1.5 unmarked, so the later message lists patch 0 alone: 1 + 12 + 4 = 17.
+    manager.SetProgramNumber(1);
+    SetFloat(*p, 0, 1.5f, false);
+    EXPECT_FLOAT_EQ(FloatOf(p->Storage(0)->Get(1)), 1.5f);
+    EXPECT_TRUE(shell.queuedClients.empty());
+    EXPECT_EQ(p->MessageSize(1000), 5);
+    manager.SetProgramNumber(0);
+    SetFloat(*p, 0, 2.0f);
+    const Bytes only = join({ppcHeader(7, 17), {0x00}, le32(0), le32(0), {0x00, 0x00, 0x00, 0x40}, le32(-1)});
+    EXPECT_EQ(WritePpc(*p, 1000), only);
+}
+
 TEST_F(ParameterTest, ModuleDeclaredParametersNeverReport)
 {
     dsp_patch_parameter_base* p = Add(parameter_type::kFloat, R"(<Parameter Handle="7"/>)");
@@ -560,6 +575,18 @@
     EXPECT_EQ(received[1], (std::pair<int64_t, float>{203 + master.blockSize, 2.5f}));
 }
 
+TEST_F(SendingTest, ValueSetWithoutNotifyStillReachesThePlugs)
+{
+    dsp_patch_parameter_base* p = Add(parameter_type::kFloat, R"(<Parameter Handle="7"/>)");
+    p->AddPlug(&output);
+    // notify only concerns the controller; the graph takes the value all the same.
+    SetFloat(*p, 0, 2.5f, false);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].second, 2.5f);
+    EXPECT_TRUE(shell.queuedClients.empty());
+}
+
 TEST_F(SendingTest, ProgramBeyondThePatchesSendsNothing)
 {
     dsp_patch_parameter_base* p =
